The idle benchmarks of the main loop report one figure for the processor time of the whole process. A rise in that figure says neither whether the window's thread or the threads behind it cause it, nor whether many cheap passes or a few dear ones do. The figure also includes the first moments after start-up, and a loop that quits early still reports numbers. I want the cost split by thread, waits counted, the spread of single passes shown, a settling second before measuring, an error on early quit, and a playing case with all sixteen audible tracks filled. The existing benchmark and counter names stay.

Leerlauf is meant to show what the program costs while it waits. At present it reads getrusage for the whole process before and after four seconds of Durchlauf, divides by the wall time and publishes cpu_percent, together with passes_per_s. Both numbers are correct, but they are sums, and they do not help much once one of them moves.

The first gap is the missing attribution. CpuSekunden uses RUSAGE_SELF, which adds the time of every thread. In the playing case the UI thread moves the playhead while the audio side mixes, and those are separate pieces of code with separate remedies. With 4.0 s of wall time, 0.04 s on the UI thread and 0.20 s on the others, the present lines report a cpu_percent of 6. They also report 6 if the two shares are swapped. With the new lines the first situation gives cpu_percent 6, ui_cpu_percent 1 and other_cpu_percent 5, and the swapped one gives 6, 5 and 1.

The second gap is the spread of the passes. The present loop only counts them, so the best one can derive is an average. Take 200 passes, of which 199 use 0.1 ms and one uses 6 ms. The average is about 0.13 ms, which looks harmless. The new counters give a pass_ms_median of 0.1, a pass_ms_p99 of 0.1 and a pass_ms_max of 6, so the single expensive pass becomes visible.

Durchlauf waits for events with a time-out and then runs Zyklus, so the wall time of a pass is mostly waiting. Measuring that with steady_clock would describe the time-out and not the work. I therefore read the calling thread's CPU clock after each pass and store the difference from the previous reading. Sleeping does not advance that clock, so the value is the work of the pass plus the very small cost of my own bookkeeping.

For the CPU times I switch from getrusage to clock_gettime with CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. Both cover user and system time, so cpu_percent keeps its meaning, and they deliver nanoseconds, which a single short pass needs. The microsecond fields of rusage would be coarse for that. getrusage stays in use for the voluntary context switches, which the clocks do not offer.

Those switches answer a question that passes_per_s cannot. One pass may sleep once or many times inside its wait, and the number of passes is the same in both cases. Each sleep is a wake-up that keeps a laptop's processor from resting. I publish ui_waits_per_s for the calling thread and waits_per_s for the whole process. A thread that blocks on a lock is counted too, which I accept, because that is also a wake-up.

RUSAGE_THREAD is specific to Linux. I think that is acceptable here, since the whole benchmark already depends on a Unix system through getrusage. The usual C++ compilers on Linux define the feature macro that makes the constant available, so no build setting should have to change.

The measured stretch also starts too early. The clock is read directly after the start-up, or directly after PlayStop, so whatever the first passes still have to finish lands in a figure that claims to describe idling. It would also decide pass_ms_max almost every time. I let the same loop run for one second while the benchmark's timing is paused, and then measure the four seconds as before. This can move cpu_percent slightly against older results, and that is intended.

There is also a quiet failure. The present condition ends the loop as soon as Durchlauf returns false, and the counters are then computed over whatever short time has passed. Durchlauf returns false once the quit flag is set, so a run that quits at once would publish a percentage over a few microseconds. The new code remembers this and reports "the program quit" through SkipWithError instead of publishing counters. If the quit already happens during the settling second, the measured run meets the same flag on its first pass and ends in the same error.

The playing case uses two tracks only. That is a fair light load, but it does not show how the cost grows with the arrangement. I replace the boolean parameter by a number of tracks: 0 means stopped, 2 gives exactly the placements of today, sample 1 on track 0 and sample 2 on track 1, and kHoerbareSpuren fills all sixteen audible tracks. The samples alternate between 1 and 2, because those are the two that the benchmark already relies on. The seventeenth track is left out, as it takes only its special range.

SampleSetzen can refuse a placement. A refused one would make the sixteen-track figure look better than it is, and nobody would notice. After each placement I check that the track holds an entry, and report an error at the end if one stayed empty. I do not call SkipWithError at the placement itself, because the timing is paused there and is resumed afterwards, and the library does not expect a skipped state to be resumed. The existing check that the song still plays at the end stays in force for both playing cases.

I considered giving each thread its own counter by reading the task entries under /proc. That would separate the audio thread from any worker, but it needs parsing and thread names that the program may not set. The split into the UI thread and everything else follows from two clocks and answers the first question one asks. The process clock and the thread clock are read one after the other, so their difference could fall a hair below zero when the other threads do nothing, and I limit it to zero.

For the percentiles I take the nearest rank: the share times the number of passes, rounded up, and at least 1. For 200 passes, the median is the 100th smallest value and the 99th percentile is the 198th. With five passes the 99th percentile falls on the fifth value, which is the maximum, and that is the honest answer for so few samples. Without any pass the result is 0, so no index leaves the vector. Storing one double per pass costs little, and I reserve the space before the first clock reading so that growth does not disturb a pass.

A benchmark has no assertions beyond its own errors, so the checks worth pinning are the ones it can make itself: the loop did not quit, every requested track is filled, and the song is still playing. The figures themselves should not get limits, since they depend on the machine. When reading a run, ui_cpu_percent and other_cpu_percent should add up to cpu_percent apart from the limit at zero, and the median should never exceed the 99th percentile, nor that the maximum.

@@ -1,19 +1,29 @@
 // The running program with every subsystem joined: start-up of an installed program to the
 // drawn main page (catalogue, sound groups, containers, page, ruler and tracks), and the
 // processor time the real main loop takes while the program waits, stopped and while a song
-// plays on the null audio device (counter "cpu_percent": process CPU time over wall time,
-// audio thread included). Runs against the build's medium, or the one ZELO_MEDIUM names.
+// plays on the null audio device, on two tracks and on every audible one. Its counters:
+//   cpu_percent         process CPU time over wall time, audio thread included
+//   ui_cpu_percent      the share of the UI thread, which runs the main loop
+//   other_cpu_percent   the share of all other threads together
+//   passes_per_s        passes of the main loop
+//   waits_per_s         voluntary context switches of the process; ui_waits_per_s: UI thread
+//   pass_ms_median, pass_ms_p99, pass_ms_max   CPU time of the UI thread in a single pass
+// Runs against the build's medium, or the one ZELO_MEDIUM names.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Anwendung.h"
 #include "app/Verbund.h"
@@ -86,11 +96,93 @@
   }
 };
 
-double CpuSekunden() {
+/// How long the main loop runs unmeasured after the start, and how long it is measured.
+constexpr std::chrono::seconds kEinschwingen{1};
+constexpr std::chrono::seconds kMessdauer{4};
+
+/// A CPU clock (CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID) in seconds.
+double CpuSekunden(clockid_t cpuUhr) {
+  timespec t{};
+  clock_gettime(cpuUhr, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+/// Voluntary context switches so far: RUSAGE_SELF for the process, RUSAGE_THREAD for the caller.
+long Wartevorgaenge(int wer) {
   rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-}
+  getrusage(wer, &r);
+  return r.ru_nvcsw;
+}
+
+/// What the process and the calling (UI) thread have used up to one moment.
+struct Verbrauch {
+  long prozessWarten = 0, uiWarten = 0;  ///< voluntary context switches
+  double prozessCpu = 0, uiCpu = 0;      ///< seconds, user and system
+
+  static Verbrauch Jetzt() {
+    Verbrauch v;
+    v.prozessWarten = Wartevorgaenge(RUSAGE_SELF);
+    v.uiWarten = Wartevorgaenge(RUSAGE_THREAD);
+    v.prozessCpu = CpuSekunden(CLOCK_PROCESS_CPUTIME_ID);
+    v.uiCpu = CpuSekunden(CLOCK_THREAD_CPUTIME_ID);
+    return v;
+  }
+};
+
+/// The real main loop, run for a stretch of wall time and measured pass by pass.
+struct Messung {
+  Verbrauch anfang, ende;
+  double wand = 0;                   ///< seconds the run really took
+  bool beendet = false;              ///< the program quit before the time was up
+  std::vector<double> durchlaeufe;   ///< CPU seconds of the UI thread in each pass
+
+  /// Runs passes for `dauer`; forgets what an earlier run measured.
+  void Laufen(zelo::app::Anwendung& app, std::chrono::seconds dauer) {
+    beendet = false;
+    durchlaeufe.clear();
+    durchlaeufe.reserve(size_t{1} << 16);
+    const auto t0 = std::chrono::steady_clock::now();
+    anfang = Verbrauch::Jetzt();
+    double vorher = anfang.uiCpu;
+    while (std::chrono::steady_clock::now() < t0 + dauer) {
+      if (!app.Durchlauf()) {
+        beendet = true;
+        break;
+      }
+      // The thread's own clock stands still while the pass waits, so this is its work alone.
+      const double nachher = CpuSekunden(CLOCK_THREAD_CPUTIME_ID);
+      durchlaeufe.push_back(nachher - vorher);
+      vorher = nachher;
+    }
+    ende = Verbrauch::Jetzt();
+    wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
+  /// The CPU milliseconds that a share `anteil` (0..1) of the passes does not exceed (nearest
+  /// rank); 0 without a pass. Reorders the passes.
+  double DurchlaufMs(double anteil) {
+    if (durchlaeufe.empty()) return 0;
+    const auto rang = static_cast<size_t>(std::ceil(anteil * double(durchlaeufe.size())));
+    const size_t i = std::clamp<size_t>(rang, 1, durchlaeufe.size()) - 1;
+    std::nth_element(durchlaeufe.begin(), durchlaeufe.begin() + static_cast<std::ptrdiff_t>(i), durchlaeufe.end());
+    return 1000.0 * durchlaeufe[i];
+  }
+
+  void Melden(benchmark::State& state) {
+    const double cpu = ende.prozessCpu - anfang.prozessCpu;
+    const double ui = ende.uiCpu - anfang.uiCpu;
+    state.counters["cpu_percent"] = 100.0 * cpu / wand;
+    state.counters["ui_cpu_percent"] = 100.0 * ui / wand;
+    // The two clocks are read one after the other: never below zero.
+    state.counters["other_cpu_percent"] = 100.0 * std::max(0.0, cpu - ui) / wand;
+    state.counters["passes_per_s"] = double(durchlaeufe.size()) / wand;
+    state.counters["waits_per_s"] = double(ende.prozessWarten - anfang.prozessWarten) / wand;
+    state.counters["ui_waits_per_s"] = double(ende.uiWarten - anfang.uiWarten) / wand;
+    state.counters["pass_ms_median"] = DurchlaufMs(0.5);
+    state.counters["pass_ms_p99"] = DurchlaufMs(0.99);
+    state.counters["pass_ms_max"] = DurchlaufMs(1.0);
+  }
+};
 
 Heim& EinHeim() {
   static Heim h;
@@ -117,33 +209,40 @@
 }
 
 /// Runs the real main loop (Durchlauf: wait for events with its time-out, then Zyklus) for a
-/// few seconds of wall time and reports the process's CPU share.
-void Leerlauf(benchmark::State& state, bool spielen) {
+/// few seconds of wall time, once it has settled, and reports where the CPU time goes.
+/// `spuren`: the tracks a song plays on meanwhile, 0 for the stopped program.
+void Leerlauf(benchmark::State& state, int spuren) {
   Heim& h = EinHeim();
   for (auto _ : state) {
     state.PauseTiming();
     Lauf l(h);
     l.Starten();
-    if (spielen) {
-      // Two loops on two tracks, repeated by a loop range so the song plays throughout.
+    bool belegt = true;
+    if (spuren > 0) {
+      // Two loops in turn on the tracks, repeated by a loop range so the song plays throughout.
       zelo::app::Verbund& v = l.verbund;
-      v.Spuren().SampleSetzen(0, 0, 1);
-      v.Spuren().SampleSetzen(1, 0, 2);
+      for (int spur = 0; spur < spuren; ++spur) {
+        v.Spuren().SampleSetzen(spur, 0, 1 + spur % 2);
+        if (v.Spuren()[spur].Anzahl == 0) belegt = false;
+      }
       v.Wiedergabe()->LoopModus = -1;
       v.Wiedergabe()->LoopAnfang = 1;
       v.Wiedergabe()->LoopEnde = 4;
       v.Aktionen().transport.PlayStop();
     }
-    state.ResumeTiming();
-    const double cpu0 = CpuSekunden();
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto ende = t0 + std::chrono::seconds(4);
-    int durchlaeufe = 0;
-    while (std::chrono::steady_clock::now() < ende && l.app->Durchlauf()) ++durchlaeufe;
-    const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["cpu_percent"] = 100.0 * (CpuSekunden() - cpu0) / wand;
-    state.counters["passes_per_s"] = durchlaeufe / wand;
-    if (spielen && !l.verbund.Spielt()) state.SkipWithError("the song stopped");
+    Messung m;
+    m.Laufen(*l.app, kEinschwingen);
+    state.ResumeTiming();
+    m.Laufen(*l.app, kMessdauer);
+    if (m.beendet) {
+      state.SkipWithError("the program quit");
+    } else if (!belegt) {
+      state.SkipWithError("a track stayed empty");
+    } else if (spuren > 0 && !l.verbund.Spielt()) {
+      state.SkipWithError("the song stopped");
+    } else {
+      m.Melden(state);
+    }
   }
 }
 
@@ -179,8 +278,9 @@
   }
 }
 
-void BM_MainLoopIdleStopped(benchmark::State& s) { Leerlauf(s, false); }
-void BM_MainLoopIdlePlaying(benchmark::State& s) { Leerlauf(s, true); }
+void BM_MainLoopIdleStopped(benchmark::State& s) { Leerlauf(s, 0); }
+void BM_MainLoopIdlePlaying(benchmark::State& s) { Leerlauf(s, 2); }
+void BM_MainLoopIdlePlayingAllTracks(benchmark::State& s) { Leerlauf(s, zelo::arrangement::kHoerbareSpuren); }
 
 }  // namespace
 
@@ -188,4 +288,5 @@
 BENCHMARK(BM_ImportOfAHundredWavFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MainLoopIdleStopped)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MainLoopIdlePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MainLoopIdlePlayingAllTracks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
